Deleting an auxiliary field, or keeping just one, accepts a pointer that lands inside another field's value and then cuts that value apart. Such a pointer should count as naming no field: deletion leaves the record unchanged, and keep-one drops every field.

Both `bam_aux_del` and `bam_aux_drop_other` check `s` by range alone: it must be non-null, at least `begin + 2` and below `end`. They then take `s - 2` as the start of an entry. The comment in `bam_aux_del` promises that a pointer which cannot be a type character leaves the record as it is, but a pointer into the middle of a value passes the range check. The easiest way to get one is to look up two tags, delete the first and then use the second pointer, although the bytes have shifted.

Take a section holding `XA`, type `C`, value 5 (4 bytes), then `RG`, type `Z`, value "abc" with its NUL (7 bytes). The `RG` type character is at offset 6. Once `XA` is gone, `RG` starts at offset 0 and the section ends at 7, so the old pointer now addresses the NUL. At present `bam_aux_del` accepts it and treats offsets 4 to 6 as an entry, which takes "bc" and the NUL out of the string. `bam_aux_drop_other` would keep those same three bytes as if they were a field. With the new check, the walk compares offset 2 with 6, reaches the end of the section and reports no match. Deletion then returns 0 with the record untouched, and keep-one leaves `kept` at 0.

I walk the section from `begin` and accept `s` only if it is the type character of an entry the walk reaches. Looking up the tag stored at `s - 2` and comparing pointers would be shorter, but it would reject a second entry with a repeated tag. The walk makes each call linear in the section size, which should be acceptable because a lookup already scans the same bytes. It cannot recognise a stale pointer that happens to land on another entry's type character, so looking up again after a change remains the rule.

The comparison comes before asking where the entry stops, so a pointer to an entry cut short is still accepted and the existing fallback to `end` still applies. A null `s` never matches, which keeps `calmd` working when it passes the result of a failed `RG` lookup to keep-one. Tests should pin down the stale pointer above for both functions, a repeated tag, a last entry cut short, and null.

@@ -16,6 +16,18 @@
 
 // Remaining bytes from p to end, 0 when p is already past it.
 inline size_t room(const uint8_t *p, const uint8_t *end) { return p < end ? static_cast<size_t>(end - p) : 0; }
+
+// Whether s is the type character of an entry that a walk over [begin, end) reaches.
+bool is_entry_type(const uint8_t *begin, const uint8_t *end, const uint8_t *s) {
+    const uint8_t *p = begin;
+    while (room(p, end) >= 3) {
+        // Compared before sizing, so that an entry cut short still counts.
+        if (p + 2 == s) return true;
+        p = bam_aux_value_end(p + 2, end);
+        if (!p) break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,9 +139,9 @@
 
 int bam_aux_del(bam1_t *b, uint8_t *s) {
     const auto [begin, end] = bam_aux_section(b);
-    // A pointer that cannot be a type character of this section leaves the record as it is and
-    // still returns 0.
-    if (!s || s < begin + 2 || s >= end) return 0;
+    // A pointer that is not the type character of an entry in this section leaves the record as it
+    // is and still returns 0.
+    if (!is_entry_type(begin, end, s)) return 0;
     uint8_t *entry = s - 2;
     // An entry cut short takes the rest of the section with it.
     const uint8_t *next = bam_aux_value_end(s, end);
@@ -146,9 +158,9 @@
 int bam_aux_drop_other(bam1_t *b, uint8_t *s) {
     const auto [begin, end] = bam_aux_section(b);
     const auto old_len = static_cast<int>(end - begin);
-    // Stays 0 when s is null or outside the section, which then drops every entry.
+    // Stays 0 when s is null or not an entry's type character, which then drops every entry.
     int kept = 0;
-    if (s && s >= begin + 2 && s < end) {
+    if (is_entry_type(begin, end, s)) {
         uint8_t *entry = s - 2;
         const uint8_t *next = bam_aux_value_end(s, end);
         if (!next) next = end;
